A backup or a restore starts writing without looking at how much room the drive has. When a full copy cannot fit, the drive is filled up first, and the failure comes only afterwards. The default backup folder may well share a drive with the live database, so other writes can fail in the meantime.

A backup, the safety copy made before a restore, and the restore's private working copy should each be refused up front when the free space is smaller than the copy. The error should name the folder, the space needed and the space free. Where free space cannot be determined, things should go on as today.

`BackupService::copy` picks a timestamp, builds the target and partial paths and goes on to write, and nothing at that point asks whether `folder` can hold the result. `restore_on_worker` has the same gap: it removes an old journal of the scratch file and calls `fs::copy_file` straight away. In both places a lack of room is discovered only by a write that fails. `RemovedAtEnd` then deletes the unfinished file, so the space does come back, but until then the drive is full. The scratch file sits beside the live database when that database has a file, so the drive being filled there is the very one that requests write to.

The check needs a size for each file. For the restore that is easy, because the chosen `BackupInfo` carries `size`. For a copy of the live database, the size of its file on disk is tempting but wrong: with a write-ahead log, recent pages may not have reached the main file yet. `PRAGMA page_count` multiplied by `PRAGMA page_size` gives the size of the whole database as the connection sees it, and it also works for a database in memory. Both pragmas go through `Database::prepare`, whose caller must hold the lock, so `copy_size` takes the lock for those two short statements and releases it on return. `copy` must therefore call it before it takes the lock for anything else, and the top of the function is the right place.

I require only the size of the copy itself. Compacting the copy later probably needs further room for a journal, so demanding twice the size would be another option. However, that would refuse backups which succeed today on a fairly full drive. One full copy is a floor that an ordinary file system cannot avoid, so the refusal stays limited to cases that are bound to fail. If a later step needs more than that, its own error still reports it.

The comparison uses `available` from `fs::space`, not `free`, because `available` is what an unprivileged process may use. Exactly enough space passes. If `fs::space` reports an error, or a capacity of 0 as some network or user-space file systems do, the helper returns and the write decides as it does now. A folder that has just vanished also takes this path.

Take a live database of 51200 pages of 4096 bytes, which is 209715200 bytes, and a backup folder with 150000000 bytes available. Today `copy` goes on to create the partial file, and the drive runs full before the failure. With the check, `copy` throws before it even picks a timestamp, and the message says that 210 MB are needed and 150 MB are free. With 300000000 bytes available, the helper returns and the copy proceeds.

The numbers in the message need some care when they are close. A backup of 80500000 bytes against 80200000 bytes available would read as 80 MB on both sides if both were rounded down. Rounding the need up and the free space down gives 81 MB and 80 MB, and the two figures can never be equal in a refusal.

A restore has one more trap. A scratch file left behind by a process that died still takes up space, although `overwrite_existing` would reuse it. Counting it as used could refuse a restore that fits, so I remove it before measuring. The safety copy needs no sum of its own: it goes through `copy`, which probably runs while the scratch file already exists, so the free space it reads already reflects that file.

The refusal uses `failed`, the same kind of `BackupError` as the existing "cannot copy" error. A test should pin down that an ordinary backup and restore still succeed with ample space, and that a stale `.restore` file does not get in the way. The refusal itself needs a small mounted file system, where the test would check the message and that no partial file is left in the folder.

@@ -26,6 +26,7 @@
 constexpr auto kFirstAutomaticCheck = 60s;
 constexpr auto kAutomaticCheckEvery = 1h;
 constexpr std::int64_t kAutomaticInterval = 24LL * 3600 * 1000;
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 
 BackupError failed(const std::string& message) {
   return BackupError(BackupError::Kind::Failed, message);
@@ -51,6 +52,36 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The bytes that a copy of the whole of `db` takes as it is written: all its pages, those
+// still in the write-ahead log included.
+std::uintmax_t copy_size(store::Database& db) {
+  auto lock = db.lock();
+  try {
+    auto pages = db.prepare("PRAGMA page_count");
+    auto page_size = db.prepare("PRAGMA page_size");
+    if (!pages.step() || !page_size.step()) return 0;
+    return static_cast<std::uintmax_t>(pages.integer(0)) *
+           static_cast<std::uintmax_t>(page_size.integer(0));
+  } catch (const store::DbError& error) {
+    throw failed(error.what());
+  }
+}
+
+// Refuses a file of `needed` bytes in `folder` before any of it is written, so a drive that
+// cannot hold it is not filled up first. Where the file system does not tell its free space,
+// the write itself decides.
+void require_space(const fs::path& folder, std::uintmax_t needed, const std::string& what) {
+  std::error_code ec;
+  auto space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  // The need rounded up and the free space down, so the two never read the same.
+  auto needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  auto free_mb = space.available / kMegabyte;
+  throw failed("not enough space in " + folder.string() + " for " + what + ": " +
+               std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) +
+               " MB free");
 }
 
 // A file removed, with a journal of it, when this goes.
@@ -161,6 +192,7 @@
 }
 
 BackupInfo BackupService::copy(const fs::path& folder, std::unique_lock<std::mutex>* hold) {
+  require_space(folder, copy_size(db_), "a copy of the database");
   std::int64_t timestamp = next_timestamp(folder);
   fs::path target = folder / file_name(timestamp);
   fs::path partial = folder / partial_name(timestamp);
@@ -213,7 +245,10 @@
   }
   RemovedAtEnd scratch{(live.empty() ? folder / "velmora.db" : live).string() + ".restore"};
   std::error_code ec;
+  // What an interrupted restore left goes first, so its space counts as free.
+  fs::remove(scratch.path, ec);
   fs::remove(scratch.path.string() + "-journal", ec);
+  require_space(scratch.path.parent_path(), chosen->size, "the backup to restore");
   fs::copy_file(chosen->path, scratch.path, fs::copy_options::overwrite_existing, ec);
   if (ec) throw failed("cannot copy " + chosen->path.string() + ": " + ec.message());
   ::chmod(scratch.path.c_str(), 0600);
